When the screen does not match its golden picture, the failure gives only a count of differing pixels and the golden's path. Whoever reads it cannot tell a slight colour shift from a misplaced element, nor where to look. The failure should also say how large the biggest channel difference is and which part of the 800 x 600 screen holds the differing pixels. What passes and what fails must stay the same.

CompareWithGolden walks the pixels with one flat index, compares the three channels, and breaks at the first channel that is off by more than kChannelTolerance. That is enough to decide the verdict, but only differing survives the loop. The size of the difference and the pixel's position are both known inside the loop and then thrown away, so the message can hold nothing but a count and goldenPath.

I want to collect the missing facts in that same loop. The break has to go, because the first channel over the limit is not necessarily the worst one: a pixel off by 30 in red and 180 in blue would be recorded as 30. Taking the maximum over the three channels and testing it against kChannelTolerance selects exactly the same pixels, since some channel exceeds the limit precisely when the largest one does. Each pixel is still counted at most once. Looping over y and x instead of i gives the coordinates directly, and KitRect from the kit header already has the shape I need for the bounds. std::min and std::max need the algorithm header.

I considered writing a picture of the mismatch to disk instead. That would show more, but it needs a decision about where a test may put files, and a failing comparison would start having side effects. A sentence in the returned reason reaches the reader without either. I report the area in screen pixels rather than in pixels of the stored picture, because the golden is kept at half size while the game draws at 800 x 600. Doubling the bounds therefore gives coordinates that can be checked against the drawing code. The count remains a count of pixels in the half-size picture.

Suppose a block covering x 100..139 and y 50..69 of the small picture is off, with a largest channel difference of 200. Those are 800 pixels, above the limit of 600 that kW * kH / 200 gives. Today the result is "800 pixels differ from " followed by the path. With the change, the same text continues with " by up to 200 of 255, within x 200..279, y 100..139 of the 800 x 600 screen". If exactly 600 pixels are off, the result is the empty string both before and after, because the comparison stays strictly greater.

The rectangle starts inverted, so the first differing pixel sets all four sides, and it is only printed when more than 600 pixels are off, so it is never printed empty. Its weakness is that a few stray pixels from font hinting can stretch it well beyond the real fault; it is a hint about where to look. The start of the message stays as it is, though a test that compares the whole text would have to be checked. A test should pin down the boundary at 600 and 601 pixels, a pixel whose second or third channel is the worst, and a block touching the right and bottom edges, where the area must end at 799 and 599.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,16 +82,32 @@
   std::vector<uint8_t> want;
   if (!ReadPng(goldenPath, want)) return "cannot read " + goldenPath + " (HZ_UPDATE_GOLDEN=1 writes it)";
   int differing = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(shot[i * 3 + c]) - int(want[i * 3 + c])) > kChannelTolerance) {
-        ++differing;
-        // Stopping at the first channel that is off counts each pixel at most once.
-        break;
-      }
+  int worst = 0;
+  // The smallest rectangle around the differing pixels; it starts inverted, so the first one sets
+  // every side.
+  KitRect area = {kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int i = (y * kW + x) * 3;
+      // A pixel is judged by its worst channel, so it counts at most once.
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(shot[i + c]) - int(want[i + c])));
+      if (off <= kChannelTolerance) continue;
+      ++differing;
+      worst = std::max(worst, off);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
     }
   }
   // At most 0.5 % of the pixels may differ: font hinting, not layout.
-  if (differing > kW * kH / 200) return std::to_string(differing) + " pixels differ from " + goldenPath;
+  if (differing > kW * kH / 200) {
+    // The area is doubled into screen pixels, the ones the game draws in.
+    return std::to_string(differing) + " pixels differ from " + goldenPath + " by up to " +
+           std::to_string(worst) + " of 255, within x " + std::to_string(area.left * 2) + ".." +
+           std::to_string(area.right * 2 - 1) + ", y " + std::to_string(area.top * 2) + ".." +
+           std::to_string(area.bottom * 2 - 1) + " of the 800 x 600 screen";
+  }
   return "";
 }
